The device lists in the settings window show little more than a device's name. When the same speakers, cable or microphone is offered through several host APIs, or two identical headsets are plugged in, the entries can read exactly alike, and the line under the list does not settle which one was picked. Users then have to guess. Available devices that share a name should be distinguishable in all three lists and in the line confirming the selection: by host API where that differs, unless the driver text beside the name already gives it, and by number where it does not. Devices with a unique name must read as they do today.

The three lists build their entries from `device.name` and a few suffixes. The output list adds " (Default)" and " [Virtual]", the virtual list adds " (Default)" and the driver name in brackets, and the microphone list adds " (Default)" alone. None of them looks at the other devices in the list, so two devices with equal names and equal suffixes produce equal text. Each item carries its own `device_id` as data, so the program knows which one was picked, but the user does not.

Equal names are an ordinary case. `AudioDevice` has a `host_api_name`, and the stored settings keep a host API beside each device name so that a device can be found again, which only makes sense if one name can occur on several host APIs. Two headsets of the same model are the other source: they probably report the same name on the same host API, and nothing but their identifier differs.

The confirmation lines have the same weakness. The output and virtual lines append the driver name in parentheses when there is one, which helps only if that text happens to differ between the devices. The microphone line is "Microphone ready: " followed by the bare name, so choosing either of two equal entries gives the same sentence. I want the line to use the same wording as the list wherever it can, so that it confirms the entry the user picked.

Always appending the host API would be the simplest rule, but it would lengthen every entry for the benefit of a few, and it would change texts that are clear today. It would also do nothing for two identical headsets on one host API. Showing the `device_id` would separate everything, but an identifier such as "idx_5" means nothing to a user, and its index is only valid for the list that produced it. I therefore add detail only where a name is shared, and only the detail that separates the devices.

One helper, `distinct_name`, takes the list and the device and does the comparison. It skips the device itself by its identifier, skips unavailable devices, and then sorts each namesake into one of two cases: on another host API, or on the same one. The first case appends " - " and the host API. The second appends " #" and the device's position among the namesakes on its host API, in list order. A device can fall into both cases, and then gets both parts, for example "Speakers - MME #2".

Unavailable devices must not count, because the fill loops leave them out of the combo. If they did count, a single visible "Speakers" could be shown as "Speakers #2" with no first one in sight. A device without a host API name gets no host API suffix, but its namesake that has one does, so the two still read differently. Two devices that both lack a host API name compare as equal there and are numbered.

The driver text needs some care. The virtual list and two of the confirmation lines show it next to the name, and it may already contain the host API, since the audio library's name is written into every listed device's driver label. Repeating it would give an entry that says the same thing twice. The helper therefore accepts the driver text as an optional argument and leaves the host API out when that text contains it, ignoring case. The output list and both microphone texts do not show the driver, so they pass nothing and get the host API whenever it differs.

Take an output list with "idx_3" and "idx_9", both available, both named "Speakers", neither the default, on host APIs "MME" and "Windows WASAPI". Today both entries read "Speakers". With the helper they read "Speakers - MME" and "Speakers - Windows WASAPI". If "idx_9" has no driver name, selecting it gives "Device available: Speakers" today and "Device available: Speakers - Windows WASAPI" afterwards.

Now take two microphones named "Headset Mic" on the same host API, "idx_8" being the default and listed first, and "idx_11" after it. Today the entries are "Headset Mic (Default)" and "Headset Mic". They become "Headset Mic #1 (Default)" and "Headset Mic #2". Selecting the second gives "Microphone ready: Headset Mic #2" where it gives "Microphone ready: Headset Mic" today. The number comes before " (Default)" because it belongs to the name.

The number is only a label for the current list. If the devices arrive in another order after a refresh, the numbers follow the new order, which I accept because the item data is still the `device_id` and selection does not depend on the text. Only the display text changes, so `device.name` itself stays as it is for everything that stores or compares it. I still have to check that no other code reads a device name back from the combo's text; the settings are probably stored from the device lists by identifier.

The comparison walks the whole list once per entry, so filling a combo takes quadratic time in the number of devices. A machine has perhaps a few dozen endpoints, so this costs nothing noticeable, and it spares me a separate counting structure that each list would have to prepare first. It also lets the confirmation handlers call the helper directly with the list they already search.

Tests should pin down the two examples above through the combo item texts and the status labels, and a list of unique names whose texts are unchanged. Three more cases deserve a check: an unavailable namesake that leaves the visible entry plain, a virtual device whose driver text names its host API and so does not repeat it, and three namesakes of which two share a host API, which should show both the host API and the number. The item data should be checked alongside, so that each label is tied to the right identifier.

@@ -58,6 +58,42 @@
 // gives false, and no id with a name of "Speakers" gives true.
 bool is_stored(const std::optional<QString> &id, const std::optional<QString> &name) {
   return !value_or_empty(id).trimmed().isEmpty() || !value_or_empty(name).trimmed().isEmpty();
+}
+
+// The name |device| is shown under among the devices of |listed|. A name that no other available
+// device has is returned unchanged. Otherwise the host API is appended when a namesake is on
+// another host API ("Speakers - MME"), and a number in list order when a namesake is on the same
+// one ("Headset Mic #2"); both can apply. Unavailable namesakes do not count, because the combos do
+// not list them.
+// |shown_beside| is the driver text the caller shows next to the name, if any: a host API that it
+// already contains is not repeated.
+QString distinct_name(const QList<AudioDevice> &listed, const AudioDevice &device,
+                      const QString &shown_beside = QString()) {
+  const QString host_api = value_or_empty(device.host_api_name).trimmed();
+  bool namesake_on_other_api = false;
+  bool namesake_on_same_api = false;
+  // The position of |device| among the namesakes on its own host API, counted from 1.
+  int number = 1;
+  bool before_device = true;
+  for (const auto &other : listed) {
+    if (other.device_id == device.device_id) {
+      before_device = false;
+      continue;
+    }
+    if (!other.is_available || other.name != device.name) continue;
+    if (value_or_empty(other.host_api_name).trimmed() != host_api) {
+      namesake_on_other_api = true;
+    } else {
+      namesake_on_same_api = true;
+      if (before_device) ++number;
+    }
+  }
+  QString text = device.name;
+  if (namesake_on_other_api && !host_api.isEmpty() && !shown_beside.contains(host_api, Qt::CaseInsensitive)) {
+    text += QStringLiteral(" - ") + host_api;
+  }
+  if (namesake_on_same_api) text += QStringLiteral(" #%1").arg(number);
+  return text;
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
       output_combo_->addItem(QStringLiteral("(System Default)"), QString());
       for (const auto &device : output_devices_) {
         if (!device.is_available) continue;
-        QString text = device.name;
+        // The driver is not part of these entries, so a shared name always gets its host API here.
+        QString text = distinct_name(output_devices_, device);
         if (device.is_default) text += QStringLiteral(" (Default)");
         if (device.device_type == DeviceType::VIRTUAL) text += QStringLiteral(" [Virtual]");
         output_combo_->addItem(text, device.device_id);
@@ -187,7 +224,8 @@
         virtual_combo_->setEnabled(true);
         for (const auto &device : devices) {
           if (!device.is_available) continue;
-          QString text = device.name;
+          // The driver name follows in brackets below and may already tell the host API.
+          QString text = distinct_name(devices, device, value_or_empty(device.driver_name));
           if (device.is_default) text += QStringLiteral(" (Default)");
           if (device.driver_name && !device.driver_name->isEmpty()) text += QStringLiteral(" [%1]").arg(*device.driver_name);
           virtual_combo_->addItem(text, device.device_id);
@@ -248,8 +286,9 @@
       mic_combo_->addItem(QStringLiteral("(Select microphone...)"), QString());
       for (const auto &device : devices) {
         if (!device.is_available) continue;
-        mic_combo_->addItem(device.is_default ? device.name + QStringLiteral(" (Default)") : device.name,
-                            device.device_id);
+        QString text = distinct_name(devices, device);
+        if (device.is_default) text += QStringLiteral(" (Default)");
+        mic_combo_->addItem(text, device.device_id);
       }
       // The filler for an empty list comes after the prompt entry; both have empty data and count
       // as no selection.
@@ -303,7 +342,9 @@
   } else if (!device->is_available) {
     set_status(output_status_, QStringLiteral("Device not currently available"), QStringLiteral("warning"));
   } else {
-    QString text = QStringLiteral("Device available: ") + device->name;
+    // Told apart from its namesakes as in the combo, so the line confirms the entry picked.
+    QString text = QStringLiteral("Device available: ") +
+                   distinct_name(output_devices_, *device, value_or_empty(device->driver_name));
     if (device->driver_name && !device->driver_name->isEmpty()) text += QStringLiteral(" (%1)").arg(*device->driver_name);
     set_status(output_status_, text, QStringLiteral("success"));
   }
@@ -327,7 +368,8 @@
   } else if (!device->is_available) {
     set_status(virtual_status_, QStringLiteral("Virtual device not currently available"), QStringLiteral("warning"));
   } else {
-    QString text = QStringLiteral("Virtual device available: ") + device->name;
+    QString text = QStringLiteral("Virtual device available: ") +
+                   distinct_name(virtual_devices_, *device, value_or_empty(device->driver_name));
     if (device->driver_name && !device->driver_name->isEmpty()) text += QStringLiteral(" (%1)").arg(*device->driver_name);
     set_status(virtual_status_, text + QStringLiteral(" - Dual routing enabled."), QStringLiteral("success"));
   }
@@ -425,7 +467,9 @@
   } else if (!device->is_available) {
     set_status(mic_status_, QStringLiteral("Microphone not currently available"), QStringLiteral("warning"));
   } else {
-    set_status(mic_status_, QStringLiteral("Microphone ready: ") + device->name, QStringLiteral("success"));
+    // This line shows no driver name, so the host API or number is all that separates namesakes.
+    set_status(mic_status_, QStringLiteral("Microphone ready: ") + distinct_name(mic_devices_, *device),
+               QStringLiteral("success"));
   }
   // Monitoring follows one device: a change of device stops it.
   if (mic_monitor_->isChecked()) mic_monitor_->setChecked(false);
